A call from an attached client that arrives with fewer arguments than it needs is still carried out, with the absent ones read as empty text, zero or false. The client then gets an answer to something it did not ask. Such a call should have no effect and be answered with a protocol error that tells how many arguments are needed and how many came. Complete calls, and calls with extra arguments, must work as before.

Once `runCall` has made sure that a handle is attached, it goes straight into the switch and picks arguments by position. For `InteractiveShow` it passes `text(0), number(1), text(2), text(3)` to the handle without looking at how many values came. Those helpers probably read `args` through `QCborArray::at`, which gives an undefined value beyond the end, and Qt converts that to an empty string, 0 or false. A short call therefore looks like a complete one with odd values. The worst case is probably `SetToPrint`: `PrintBatch` carries an `Enable` flag, and a batch whose flag is absent would be a request to clear print flags.

I want one check between the attachment test and the switch, backed by a small function that says how many arguments each call needs. Checking inside each case would repeat the same failure six times and would be easy to forget for a new call. Making the helpers themselves report an absent value is worse, because by the time the last argument is read the handle's method is about to run anyway. The function lists every `Call` member and has no default label, so a compiler that warns about unhandled enumerators points to it when a call is added.

Take an `InteractiveShow` whose `args` hold only "1A2B-1". Today the handle probably receives that ID with request type 0, an empty file name and an empty version. With the check, four arguments are needed and one came, so the handle is not called and `failure` holds `kProtocolError` with the text "The call needs 4 argument(s); 1 came." With all four arguments present, the comparison is false and the same line in the switch runs as it does now.

The order of the checks matters. A short call on a connection without a handle still gets "The handle is not attached.", since that test comes first. A call number outside the enum needs 0 arguments by the final return, so it passes the check and is left to the switch. Extra arguments are accepted, because the comparison only asks whether there are too few; a newer client that sends more than this server knows is not turned away. I count arguments and do not judge their types, since a wrong type is a separate question. The counts must match the highest index each case reads, and the program's own client probably always sends full lists, which is worth checking.

For a short `SetToPrint`, returning a `QCborValue` and not `std::nullopt` means the error is answered at once and no batch is queued. A test should send each call that takes arguments with one too few and expect `kProtocolError`, then the full list and expect the usual answer. It should also pin down that a short `SetOwnerID` leaves the owner number as it was, and that a call without arguments, such as `GetVersion`, still succeeds with an empty list.

@@ -8,6 +8,36 @@
 namespace korqbcom {
 
 using wire::Call;
+
+namespace {
+
+// How many arguments `call` needs; 0 for a number that is no call.
+qsizetype neededArguments(Call call) {
+  switch (call) {
+    case Call::AddRequest:
+      return 8;
+    case Call::SetToPrint:
+      return 6;
+    case Call::InteractiveShow:
+      return 4;
+    case Call::SetOwnerID:
+    case Call::SetForErrorLog:
+    case Call::SetUseErrorLog:
+      return 1;
+    case Call::Attach:
+    case Call::GetOwnerID:
+    case Call::GetForErrorLog:
+    case Call::GetLastFile:
+    case Call::ClearLog:
+    case Call::GetUseErrorLog:
+    case Call::GetLogFile:
+    case Call::GetVersion:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Connection::Connection(LinkServer& server, QLocalSocket* socket)
     : QObject(&server), server_(server), socket_(socket), reader_(wire::kMaxCallFrame) {
@@ -85,6 +115,13 @@
     failure = {wire::kProtocolError, QStringLiteral("The handle is not attached.")};
     return QCborValue();
   }
+  // An absent argument would read as empty, 0 or false, and the call would do something else.
+  if (const qsizetype needed = neededArguments(call); args.size() < needed) {
+    failure = {wire::kProtocolError, QStringLiteral("The call needs %1 argument(s); %2 came.")
+                                         .arg(needed)
+                                         .arg(args.size())};
+    return QCborValue();
+  }
   ClientHandle& handle = *handle_;
   switch (call) {
     case Call::InteractiveShow:
